The transport header's wire layout follows from message type and fragmented bit, but that rule is repeated. WireLength and setLength each carry their own length table, while reading, Encode and ToString each test the same type and bit combinations again. If one copy changes without the others, the length we announce stops matching the bytes we read or write. Please have the file decide the layout in one place and its length in one place, with those functions relying on that. Bytes, lengths, exceptions and texts must stay exactly as they are today.

The layout of this header depends on two inputs, the message type and the fragmented bit. Together they give six cases: whole data, fragmented data, plain acknowledgement, window acknowledgement, error, and a type this system does not know. The present code never names these cases as one set. WireLength, setLength, the span constructor, Encode and ToString each derive them again from the message type and the fragmented bit, and not all do it in the same form.

The lengths are the clearest duplicate. WireLength switches on bits 5 to 3 of the first byte and answers 4 or 2 for Data, 3 or 2 for Ack, 3 for Error and 1 otherwise. setLength switches on msgType and assigns the same numbers to length. The two tables agree today, but nothing in the code ties them together, so a maintainer who touches one has to remember the other.

The same knowledge is then repeated as conditions. The span constructor tests msgType == Data && fragmented, then msgType == Ack && fragmented, then msgType == Error. ToString has the same chain. Encode computes fragData and fragAck at its top, and then its switch tests fragmented again inside the Data and Ack cases, although the two booleans already hold that answer.

A mismatch between these copies would be unpleasant to find. WireLength speaks for bytes that have not been read yet, while length describes a header that has been. If they disagreed, a header could be accepted as complete and then fail in the reader, or the data behind it could be taken from the wrong offset. I see no such mismatch now, so this is about removing the way to create one.

I therefore want a file-local enum class with one enumerator per case, and two small functions beside it. LayoutOf takes the message type and the fragmented bit and returns the case. LengthOf takes the case and returns its number of bytes. They live in an unnamed namespace, because nobody outside needs them and the header file can stay as it is.

The smaller alternative is to let WireLength and setLength share one length function and leave the conditions alone. That would remove the duplicated table but not the repeated type and bit tests, which decide what is actually read and written. Going the other way, I could describe every bit field in a table and generate both directions from it. With so few fields, that is more machinery than the shifts and masks it would replace, so I leave those as they are.

WireLength needs some care, because it may have only one byte and the fragmented bit sits in the second. At present it answers 2 for Data and Ack in that situation, which exceeds the size and so marks the header as cut short. If I treat the missing bit as clear, LayoutOf gives the unfragmented case and LengthOf gives 2 again. Error stays at 3 and an unknown type at 1, since neither depends on the bit. The early answer of 1 for an empty span stays in front.

A window acknowledgement shows the normal path. The bytes 0x0A 0xC5 0x0B carry type 1 and window 2 in the first byte, and the fragmented bit, the reliable bit and sequence 5 in the second. Today WireLength enters its Ack case, finds 0x80 set and returns 3. With the change, LayoutOf returns Layout::WindowAck and LengthOf returns 3. The constructor then takes frameBits as 0x0B in both versions.

The single byte 0x08 is the short counterpart. It has type 1 and no second byte, so the present code returns 2 from the size check inside the Ack case. The new code gets Layout::Ack with the bit taken as clear, and again returns 2. A lone 0x28 has type 5, which falls to the default today and becomes Layout::Unknown, with length 1 both times. I know that a test already expects length 1 for that byte.

In the constructor, the layout can be determined only after the second byte has supplied fragmented, so LayoutOf is called just before the branches. I keep the if chain there, because the fragmented branch has a local byte and explanatory comments that read well as they are. The line that takes wnd whenever the fragmented bit is set remains independent of the layout. Tying it to the two fragmented layouts would change what an unknown or error header with that bit set reports.

Encode gets the most benefit. It asks LayoutOf once, derives fragData and fragAck from the answer, and switches over the layout. The plain cases return at once, and the others write exactly what they write now. Bytes 0 and 1 still go out before the switch, so an unknown type still throws "TransportProtocolHeader: unknown msg type" with those two bytes already written. A msgType such as 9 also has to keep throwing, and it does: LayoutOf receives the whole field and not its low three bits.

ToString becomes a switch over the layout too, with the same pieces of text in the same order. In both switches I list every enumerator and write no default. A compiler that warns about unhandled enumerators will then point at Encode and ToString when a layout is added. LengthOf lists them as well and returns 1 after its switch, which gives the unknown case its value and leaves no path without a return.

setLength shrinks to one assignment. It still has to run after either msgType or fragmented changes, because length is a stored member and not a computed one. The constructor therefore keeps its second call after reading the fragmented bit. LengthOf returns size_t to suit WireLength, so setLength casts to int32_t for the member. The values run from 1 to 4, so the cast loses nothing.

Since no result should move, the tests that exist for this header are the first check, and they should pass unmodified. Beyond that, a useful test would go through all eight message types with the fragmented bit clear and set, and compare WireLength over enough bytes with length after construction. It should also pin the one-byte answers of 2, 2 and 3 for types 0, 1 and 2, and an error header with the fragmented bit set, which must stay three bytes long.

@@ -14,23 +14,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The shapes a header can take on the wire. An Error has the same shape whether or not its
+// fragmented bit is set, and so has a message type this system does not know.
+enum class Layout { Data, DataFragment, Ack, WindowAck, Error, Unknown };
+
+// The one place where message type and fragmented bit are turned into a layout.
+Layout LayoutOf(int32_t msgType, bool fragmented) {
+  switch (msgType) {
+    case TransportProtocolHeader::Data: return fragmented ? Layout::DataFragment : Layout::Data;
+    case TransportProtocolHeader::Ack: return fragmented ? Layout::WindowAck : Layout::Ack;
+    case TransportProtocolHeader::Error: return Layout::Error;
+    default: return Layout::Unknown;
+  }
+}
+
+// Bytes a header of this layout occupies.
+size_t LengthOf(Layout layout) {
+  switch (layout) {
+    case Layout::Data:
+    case Layout::Ack: return 2;
+    case Layout::WindowAck:
+    case Layout::Error: return 3;
+    case Layout::DataFragment: return 4;
+    case Layout::Unknown: break;
+  }
+  return 1;
+}
+
+}  // namespace
+
 TransportProtocolHeader::TransportProtocolHeader()
     : SubProtocolHeader(VelmoraProtocol::RTFP, uint8_t{0}) {}
 
 size_t TransportProtocolHeader::WireLength(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return 1;
-  switch ((bytes[0] >> 3) & 7) {
-    case Data:
-      // The fragmented bit sits in the second byte. With one byte at hand the answer 2 is already
-      // more than the size, which marks the header as cut short.
-      if (bytes.size() < 2) return 2;
-      return (bytes[1] & 0x80) ? 4 : 2;
-    case Ack:
-      if (bytes.size() < 2) return 2;
-      return (bytes[1] & 0x80) ? 3 : 2;
-    case Error: return 3;
-    default: return 1;
-  }
+  const int32_t wireType = (bytes[0] >> 3) & 7;
+  // The fragmented bit sits in the second byte. With one byte at hand it is taken as clear: the
+  // answer 2 for Data and Ack is already more than the size, which marks the header as cut short.
+  const bool fragmentedBit = bytes.size() >= 2 && (bytes[1] & 0x80) != 0;
+  return LengthOf(LayoutOf(wireType, fragmentedBit));
 }
 
 TransportProtocolHeader::TransportProtocolHeader(std::span<const uint8_t> bytes)
@@ -52,16 +76,17 @@
     // The window lies in the low three bits of the first byte but counts only when the second byte
     // has the fragmented bit set, so it can be taken only now.
     if (fragmented) wnd = b0 & 7;
-    if (msgType == Data && fragmented) {
+    const Layout layout = LayoutOf(msgType, fragmented);
+    if (layout == Layout::DataFragment) {
       frm = (b1 >> 4) & 3;
       const uint8_t b2 = r.U8();
       // The count is stored less one, so five bits cover 1 to 32; the packet size has 11 bits, at
       // most 2047. Bytes 0x1A 0x2C give fCount 3 + 1 = 4 and packetSize (2 << 8) | 0x2C = 556.
       fCount = static_cast<uint8_t>((b2 >> 3) + 1);
       packetSize = static_cast<uint16_t>(((b2 & 7) << 8) | r.U8());
-    } else if (msgType == Ack && fragmented) {
+    } else if (layout == Layout::WindowAck) {
       frameBits = r.U8() & 0x0F;
-    } else if (msgType == Error) {
+    } else if (layout == Layout::Error) {
       error = r.U8();
     }
   }
@@ -70,12 +95,7 @@
 }
 
 void TransportProtocolHeader::setLength() {
-  switch (msgType) {
-    case Data: length = fragmented ? 4 : 2; break;
-    case Ack: length = fragmented ? 3 : 2; break;
-    case Error: length = 3; break;
-    default: length = 1; break;
-  }
+  length = static_cast<int32_t>(LengthOf(LayoutOf(msgType, fragmented)));
 }
 
 // Values are stored as given; Encode later keeps only the low 4 bits of seqID, 3 of wnd and 2 of
@@ -136,8 +156,9 @@
 }
 
 void TransportProtocolHeader::Encode(ByteWriter& out) const {
-  const bool fragData = msgType == Data && fragmented;
-  const bool fragAck = msgType == Ack && fragmented;
+  const Layout layout = LayoutOf(msgType, fragmented);
+  const bool fragData = layout == Layout::DataFragment;
+  const bool fragAck = layout == Layout::WindowAck;
   uint8_t b0 = static_cast<uint8_t>((version << 6) | ((msgType & 7) << 3));
   if (fragData || fragAck) b0 |= wnd & 7;
   uint8_t b1 =
@@ -147,19 +168,20 @@
   if (fragData) b1 |= static_cast<uint8_t>((frm & 3) << 4);
   out.U8(b0);
   out.U8(b1);
-  switch (msgType) {
-    case Data:
-      if (!fragmented) return;
+  // No default: a layout added later should draw a compiler warning here.
+  switch (layout) {
+    case Layout::Data:
+    case Layout::Ack: return;
+    case Layout::DataFragment:
       // Mirrors the span constructor: fCount 4 and packetSize 556 give (3 << 3) + 2 = 0x1A, then
       // 0x2C.
       out.U8(static_cast<uint8_t>(((fCount - 1) << 3) + ((packetSize >> 8) & 7)));
       out.U8(static_cast<uint8_t>(packetSize & 0xFF));
       return;
-    case Ack:
-      if (fragmented) out.U8(frameBits & 0x0F);
-      return;
-    case Error: out.U8(static_cast<uint8_t>(error & 0xFF)); return;
-    default: throw std::runtime_error("TransportProtocolHeader: unknown msg type");
+    case Layout::WindowAck: out.U8(frameBits & 0x0F); return;
+    case Layout::Error: out.U8(static_cast<uint8_t>(error & 0xFF)); return;
+    case Layout::Unknown:
+      throw std::runtime_error("TransportProtocolHeader: unknown msg type");
   }
 }
 
@@ -179,13 +201,18 @@
                    utils::boolToString(fragmented) + L", reliable=" +
                    utils::boolToString(reliable) + L", msgType=" + std::to_wstring(msgType) +
                    L", seqID=" + std::to_wstring(seqID);
-  if (msgType == Data && fragmented) {
-    s += L", wnd=" + std::to_wstring(wnd) + L", frm=" + std::to_wstring(frm) + L", fCount=" +
-         std::to_wstring(fCount) + L", packetSize=" + std::to_wstring(packetSize);
-  } else if (msgType == Ack && fragmented) {
-    s += L", wnd=" + std::to_wstring(wnd) + L", frameBits=" + std::to_wstring(frameBits);
-  } else if (msgType == Error) {
-    s += L", error=" + ErrorToString(error);
+  switch (LayoutOf(msgType, fragmented)) {
+    case Layout::DataFragment:
+      s += L", wnd=" + std::to_wstring(wnd) + L", frm=" + std::to_wstring(frm) + L", fCount=" +
+           std::to_wstring(fCount) + L", packetSize=" + std::to_wstring(packetSize);
+      break;
+    case Layout::WindowAck:
+      s += L", wnd=" + std::to_wstring(wnd) + L", frameBits=" + std::to_wstring(frameBits);
+      break;
+    case Layout::Error: s += L", error=" + ErrorToString(error); break;
+    case Layout::Data:
+    case Layout::Ack:
+    case Layout::Unknown: break;
   }
   return s;
 }
